Some typed lines reach the game damaged or are wrongly refused. With a carriage return at its end, as in input with CR LF line ends, "ne" does not answer a yes/no question, and a typed name takes the carriage return with it. Control characters other than the tab should be ignored in whatever the player types. A lone character that is not valid UTF-8 should not be sent as a key to a menu or a yes/no question. Changing a pre-filled name that contains an emoji into one with a similar emoji should give exactly the typed name, without a replacement character.

AnswerKeyLine uses the typed line just as it arrives. Without a wait it returns Literal(typed), for a name it calls EditName with typed, and for the other waits it works on Trimmed(typed). Trimmed looks only for spaces and tabs, so any other control character survives into the answer. PlayerInput passes on what its reader returned, and I have to assume that the reader can return such bytes, probably when input is piped from a file with CR LF line ends.

The yes/no question shows the effect most clearly. For "ne\r" the answer is still "ne\r", which is not equal to "ne", so it goes to SingleKey. SingleKey counts three UTF-16 units and returns "{noenter}", so the question stays unanswered although the player wrote a correct answer. With the control characters removed first, the answer is "ne" and the result is "n{noenter}". A name suffers differently: if the pre-filled name is "Hrad" and the typed line is "Hrad\r", EditName finds four equal units and returns a bare carriage return as text to type. Afterwards it returns an empty line, which leaves the name as it was.

I could add "\r" to the characters that Trimmed strips, but that would help only the waits that use the trimmed answer. The command line and the name do not go through Trimmed, and a name should keep its outer spaces, so trimming it is wrong. A stray byte in the middle of a line would also remain. Cleaning the line once at the top of AnswerKeyLine covers all of these paths, and the cases below can then use the cleaned line.

The filter can work on bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above, so dropping the bytes below 0x20 and the byte 0x7F cannot damage an accented letter. The comparison needs an unsigned char, because a plain char may be signed and those high bytes would then count as less than 0x20. I keep the tab, since Trimmed already handles it at the ends, and a tab inside a command or a name should go on as it does now.

I do not want to remove whole terminal escape sequences. If an arrow key arrives as the Escape byte followed by "[A", the filter leaves "[A", which is two units, so SingleKey types nothing. Removing the whole sequence would make the line empty, and the header promises that an empty line means Escape in the menus that Escape leaves. An arrow key would then close a menu. A line made only of control characters does become empty, which is reasonable because it probably looks empty to the player too.

The second weakness is in SingleKey, which checks only the length. Utf8ToText replaces invalid input with U+FFFD, so the single byte 0xEC, which is "ě" in ISO 8859-2, should decode to one unit and pass the check. The result today is that raw byte followed by "{noenter}". The byte names no key, so I treat it like a line that is too long and return "{noenter}" alone. I refuse the character here and do not delete it in the filter, because deleting it could shorten a wrongly encoded word to one letter, which would then choose something.

The third weakness is in EditName, which compares UTF-16 units. U+1F600 and U+1F601 share the high surrogate 0xD83D, so for a change from one to the other, same is 1. The line is then one "{bs}" followed by a lone low surrogate, which TextToUtf8 turns into U+FFFD. If the last shared unit is a high surrogate, same has to go back by one. The result is then "{bs}{bs}" and the complete U+1F601. This assumes that the name entry deletes one unit per Backspace, as the present count already does.

Tests should pin "ne\r" for the yes/no question, "Hrad\r" against the pre-filled "Hrad", a command with a trailing carriage return, the lone byte 0xEC in a menu, and the two emoji. An emoji that is equal in both names is worth a case as well: there the last shared unit is a low surrogate, so same stays at 2 and no Backspace is sent. Ordinary lines of valid text without control characters pass through the filter unchanged.

@@ -19,6 +19,23 @@
   return line;
 }
 
+// What Utf8ToText gives for input that is not valid UTF-8.
+constexpr char16_t kUndecodable = u'\uFFFD';
+
+// The typed line without its control characters: a carriage return from
+// input with CR LF line ends, or a stray Escape byte, is no part of an
+// answer, and "ne" with one behind it would not be taken as "ne". Tabs
+// stay. The bytes of longer UTF-8 characters are all above this range.
+std::string WithoutControls(const std::string& typed) {
+  std::string line;
+  for (char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+    if (!control) line += c;
+  }
+  return line;
+}
+
 std::string Trimmed(const std::string& typed) {
   const size_t first = typed.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -27,8 +44,10 @@
 
 // A menu takes one key: a longer line is not typed at all, since a word
 // such as "běž" holds "ě", the key of option 2, and would choose it.
+// A character that does not decode is not typed either: it names no key.
 std::string SingleKey(const std::string& answer) {
-  if (Utf8ToText(answer).size() != 1) return "{noenter}";
+  const Text key = Utf8ToText(answer);
+  if (key.size() != 1 || key[0] == kUndecodable) return "{noenter}";
   return Literal(answer) + "{noenter}";
 }
 
@@ -46,6 +65,11 @@
   while (same < initial.size() && same < wanted.size() &&
          initial[same] == wanted[same]) {
     ++same;
+  }
+  // Two characters beyond U+FFFF may share their first unit only. Half a
+  // character cannot be typed, so such a one is replaced as a whole.
+  if (same > 0 && wanted[same - 1] >= 0xD800 && wanted[same - 1] <= 0xDBFF) {
+    --same;
   }
   std::string line;
   for (size_t i = same; i < initial.size(); ++i) line += "{bs}";
@@ -76,8 +100,9 @@
 
 std::string AnswerKeyLine(const std::optional<InputWait>& wait,
                           const std::string& typed) {
-  if (!wait) return Literal(typed);
-  const std::string answer = Trimmed(typed);
+  const std::string line = WithoutControls(typed);
+  if (!wait) return Literal(line);
+  const std::string answer = Trimmed(line);
   switch (wait->kind) {
     case Kind::Key:
       return "";  // Enter, whatever was typed before it
@@ -95,9 +120,9 @@
       if (answer == "ne" || answer == "Ne") return "n{noenter}";
       return SingleKey(answer);
     case Kind::Name:
-      return EditName(wait->initial, typed);
+      return EditName(wait->initial, line);
   }
-  return Literal(typed);
+  return Literal(line);
 }
 
 std::string HistoryFilePath() {
